In the rpg game the player gets back to the map's start point without walking only by falling: respawnplayer carries him there after 5000 ms, with 10 hp. A healthy player far from home has no such way. Add a console command, gohome, that takes a living player home after 8 seconds of game time spent standing still, keeping his hp. Moving, jumping, attacking, losing hp or being hunted must call the journey off, so that it is no escape from a fight. Using the command again cancels it, and a map start or a fall ends it.

The code that brings the player home exists today, but only as the consequence of a fall. In tickworld, a body whose lifestate is bodydead waits until lastgametime - body.lastaction exceeds respawnwait, which is 5000, and then respawnplayer picks a spawn point, revives the body, sets hp to 10 and emits a burst. The constructor registers map and showplayergui, and neither of them moves a living player within the running map. I want a gohome command that uses the same arrival without the fall and without the loss of hp.

An instant teleport would be the shortest solution, but it would spoil the fights: a player about to lose would simply type the command. So the journey takes time and can be disturbed. The wait is 8000 ms, longer than the 5000 ms after a fall, because this way home costs no hp and should cost something else.

The journey needs state: whose player is travelling, how long is left, the hp to compare against and the place where he set out. The natural home for that would be members of rpgclient, but the class is declared in the header, and this work stays within the source file. A file-level record is acceptable, because the module builds one client and activerpgclient already exists on that assumption.

I still store the client in the record, as traveller, and every function that touches the journey compares it with the client it was handed. A second client, in a test for example, then neither advances nor breaks the first one's journey. A null traveller means that nobody is on his way, so no separate flag is needed. The destructor ends the client's journey, so a later client that happens to get the same address does not inherit it.

For the time I count down by gamestep instead of storing a start time and comparing it with lastgametime, as the respawn does. The command runs outside tickworld as a rule, where lastgametime is whatever the latest frame left there. A countdown does not depend on that value. It also stands still during a pause, because tickworld returns early when gamestep is 0.

The check for disturbance runs once per frame, after the player's movement, regeneration and strike. By then the frame has applied everything that can happen to him: the objects have been ticked, his body has moved and his attack has been made. The journey breaks when he is not alive, when attacking, forwardmove or sidemove is set, when he is hunted, when his hp has dropped, or when he is more than 8 units from where he set out. The distance test catches pushes and drops that involve no key of his own. A player who has just released a key while running may still slide that far, and then he has to give the command again, which seems fair.

The hp comparison needs some care because of regeneration. If I kept only the hp at departure, a player who sets out with 50 hp, regenerates to 52 and is then hit for 1 would still have 51, and the hit would go unnoticed. So I raise the stored value each frame to the current hp. In that example the stored value is 52 when the hit comes, 51 is less than 52, and the journey breaks.

A jump gets its own check in physicsevent. That function already receives the jump as a positive floorlevel and already works out whether the body is the player's own, so one condition there breaks the journey at once. Relying on the distance alone would make the result depend on the player's jump height. A landing has a negative floorlevel and does not disturb the journey by itself.

Being hunted is read from the objects in the world. A creature counts when it has a body, that body is alive, its target is the player's body and its aistate is aihunt. I use this both to refuse the command and to break a journey already begun. Without it, a player could set out while a monster is still running towards him and vanish before the first blow. The walk over worldobjs happens only when the command is given or while a journey is under way, so ordinary frames pay only a pointer comparison.

The arrival itself should not exist twice. The spawn point, the cleared attack and the burst of 1000 particles move into one helper, carryhome, and respawnplayer calls it before it sets lifestate to bodyalive and hp to 10. After a fall the player therefore still gets the same message, place, burst and hp. The only difference is that the burst now comes just before lifestate and hp are set, and the burst call receives nothing of the body but its position. The journey calls the same helper and leaves hp alone.

The journey also has to end without a message in a few places. A map start puts the player at a spawn point of the new map, so a countdown from the previous map must not continue there; mapbegun ends it next to the reset of startstamp, after the object world has been reset. A fallen player no longer travels, so the bodydead branch ends the journey too. carryhome ends it as well, which covers both the arrival and a direct call of respawnplayer.

The command answers in each case where the player can do something about it. It tells him that he has set out, that he is hunted, or that he must stand still first. Given a second time, it cancels the journey with the same message as a disturbance. When he is fallen or editing, it does nothing, since the journey is meant for a living player only. All messages are fixed texts passed to consoleinfo, as the respawn message is. While he waits, a small throttled burst of the same particle kind as the arrival shows that something is happening.

With frames of 20 ms, a player with 60 hp who gives the command and stays still has 20 ms left after 399 frames and 0 after the 400th, so he arrives in that frame, with his 60 hp plus whatever regeneration added. If he presses forward in frame 200, the journey is given up in that frame and he stays where he is. Today the same player gets home only by falling and waiting more than 5000 ms, and he then stands there with 10 hp.

A test should pin down the arrival after exactly 8000 ms of gamestep with hp not reduced, and one break for each cause: a movement key, an attack, a jump event, a loss of hp after regeneration, and a hunting creature. It should also check that the second command cancels, that a map start in between leaves no journey behind, and that a respawn after a fall still gives 10 hp and the same burst. The destructor registers gohome with a null context, as it does for the other two commands, so calling it after the client is gone should do nothing, and that deserves a check as well.

@@ -1,6 +1,6 @@
 // The rpg client: its construction, the engine's slots, the map start, the frame of the player (the
 // objects, his projectile, movement, regeneration, strikes and the respawn after a fall), the
-// movement sounds and the map command.
+// movement sounds, the journey home and the map and gohome commands.
 #include "rpg/rpgclient.h"
 #include <cstring>
 #include "common/files.h"
@@ -16,8 +16,110 @@
 
 // the player is back home this long after he fell
 static const int respawnwait = 5000;
+// the journey home takes this much game time, and ends early when the player gets further than this
+// from where he set out
+static const int journeywait = 8000;
+static const float journeydrift = 8;
+
+// the journey home begun with the gohome command
+struct homejourney
+{
+    rpgclient *traveller = nullptr; // the client whose player is on his way, none without a journey
+    int timeleft = 0;               // game milliseconds until he is home
+    int hp = 0;                     // the most he had on the way: less means that he was hurt
+    fvec3 startpos;                 // where he set out
+};
+static homejourney journey;
 
 void rpgdummycom::requestmap(const char *name) { readmapfile(name ? name : "", nullptr); }
+
+// ends the client's journey without a word
+static void endjourney(const rpgclient &cl)
+{
+    if(journey.traveller == &cl) journey.traveller = nullptr;
+}
+
+// ends the client's journey because the player was disturbed or changed his mind
+static void breakjourney(const rpgclient &cl)
+{
+    if(journey.traveller != &cl) return;
+    endjourney(cl);
+    consoleinfo("\f2you give up your journey home");
+}
+
+// some living creature is after the player
+static bool playerhunted(rpgclient &cl)
+{
+    for(int i = 0; i < cl.objects.worldobjs.length(); i++)
+    {
+        rpgobj *o = cl.objects.worldobjs[i];
+        if(!o || !o->body || o->body->lifestate != bodyalive) continue;
+        if(o->body->target == &cl.body && o->body->aistate == aihunt) return true;
+    }
+    return false;
+}
+
+static bool playerbusy(const rpgclient &cl) { return cl.body.attacking || cl.body.forwardmove || cl.body.sidemove; }
+
+// puts the player at a spawn point, after a fall or at the end of his journey
+static void carryhome(rpgclient &cl)
+{
+    endjourney(cl);
+    choosespawnpoint(&cl.body, -1, -1);
+    cl.body.attacking = false;
+    gameservices().burst(2, 1000, 500, cl.body.pos);
+}
+
+// the gohome command: sets out for home, or gives up the journey under way
+static void togglejourney(rpgclient &cl)
+{
+    if(journey.traveller == &cl)
+    {
+        breakjourney(cl);
+        return;
+    }
+    rpgobj *p = cl.objects.playerobj;
+    if(!p || cl.body.lifestate != bodyalive) return;
+    if(playerhunted(cl))
+    {
+        consoleinfo("\f2you cannot set out for home while you are hunted");
+        return;
+    }
+    if(playerbusy(cl))
+    {
+        consoleinfo("\f2you must stand still to set out for home");
+        return;
+    }
+    journey.traveller = &cl;
+    journey.timeleft = journeywait;
+    journey.hp = p->hp;
+    journey.startpos = cl.body.pos;
+    consoleinfo("\f2you set out for home: stand still until you are there");
+}
+
+// one frame of the journey, after everything else that happens to the player in the frame
+static void stepjourney(rpgclient &cl, int gamestep)
+{
+    if(journey.traveller != &cl) return;
+    rpgobj *p = cl.objects.playerobj;
+    const fvec3 &pos = cl.body.pos;
+    float dx = pos.x - journey.startpos.x, dy = pos.y - journey.startpos.y, dz = pos.z - journey.startpos.z;
+    bool strayed = dx * dx + dy * dy + dz * dz > journeydrift * journeydrift;
+    if(!p || p->hp < journey.hp || cl.body.lifestate != bodyalive || strayed || playerbusy(cl) || playerhunted(cl))
+    {
+        breakjourney(cl);
+        return;
+    }
+    journey.hp = p->hp;
+    journey.timeleft -= gamestep;
+    if(journey.timeleft > 0)
+    {
+        gameservices().throttledburst(2, 10, 500, pos, 0);
+        return;
+    }
+    carryhome(cl);
+    consoleinfo("\f2you are back home");
+}
 
 static rpgclient *ctx(void *p) { return (rpgclient *)p; }
 // a destroyed client leaves its commands registered with no client: they do nothing
@@ -28,6 +130,10 @@
 static void showplayerguithunk(void *p, int *page)
 {
     if(p) ctx(p)->showplayergui(*page);
+}
+static void gohomethunk(void *p)
+{
+    if(p) togglejourney(*ctx(p));
 }
 
 rpgclientseam &rpgclient::seamwithbody()
@@ -44,6 +150,7 @@
     body.target = &body;
     registercontextcommand("map", mapthunk, "s", this);
     registercontextcommand("showplayergui", showplayerguithunk, "i", this);
+    registercontextcommand("gohome", gohomethunk, "", this);
     activerpgclient = this;
 }
 
@@ -52,6 +159,8 @@
     if(activerpgclient == this) activerpgclient = nullptr;
     registercontextcommand("map", mapthunk, "s", nullptr);
     registercontextcommand("showplayergui", showplayerguithunk, "i", nullptr);
+    registercontextcommand("gohome", gohomethunk, "", nullptr);
+    endjourney(*this);
     invalidatedynents();
 }
 
@@ -74,6 +183,7 @@
     objects.resetobjectworld();
     copytext(mapname, name, sizeof(mapname));
     startstamp = 0;
+    endjourney(*this);
     choosespawnpoint(&body, -1, -1);
     rpgobj *p = objects.playerobj;
     if(name[0])
@@ -95,11 +205,9 @@
 void rpgclient::respawnplayer()
 {
     consoleinfo("\f2you were found unconscious, and have been carried back home");
-    choosespawnpoint(&body, -1, -1);
+    carryhome(*this);
     body.lifestate = bodyalive;
-    body.attacking = false;
     objects.playerobj->hp = 10;
-    gameservices().burst(2, 1000, 500, body.pos);
 }
 
 void rpgclient::tickworld(const fvec3 &worldpos, int gamestep, int gametime)
@@ -119,6 +227,7 @@
     p = objects.playerobj;
     if(body.lifestate == bodydead)
     {
+        endjourney(*this);
         if(lastgametime - body.lastaction > respawnwait) respawnplayer();
     }
     else if(p)
@@ -127,6 +236,7 @@
         regenerate(p, lastgametime);
         // bare hands: the player's own attributes serve as the weapon
         if(body.attacking) strikewithitem(objects, &body, worldpos, objects.usingobj ? objects.usingobj : p);
+        stepjourney(*this, gamestep);
     }
     updatemaptriggers();
 }
@@ -135,6 +245,8 @@
 {
     if(!b) return;
     bool own = b == &body;
+    // a jump is no standing still, however low it is
+    if(own && floorlevel > 0) breakjourney(*this);
     if(waterlevel) gameservices().emitnamedsound(waterlevel > 0 ? "free/splash1" : "free/splash2", own ? nullptr : &b->pos);
     if(floorlevel)
     {
